The tests exercise the dropping of trailing milliseconds only through date parsing, where a wrongly trimmed text and a correctly trimmed one can both be rejected. Pin down the trimmed text itself, including the 14-character limit, so that a mistake there shows up directly.

The header declares `without_millis` as a public function, but this test file brings in only `CivilTime` and `parse_submitted_date`. Trimming is therefore judged by whether a date comes out at the end. That is a weak signal, because `parse_submitted_date` demands exactly 14 digits after trimming, and many different trimming mistakes end in the same rejection.

The 15-character text "202412011230000" shows this. By its declared contract, `without_millis` turns it into "202412011230", which has 12 digits, so the parser returns nothing. If the trimming wrongly left the text alone, the 15 digits would also be rejected, and a check on the parser could not tell the two apart. The new check compares the returned text with "202412011230", so it fails if the length limit moves from 14 to 15. Similarly, "20241201123000000000" must become "20241201123000000": one "000" goes and the other stays.

I call `without_millis` directly instead of adding more inputs for the parser, since more rejected dates would not reveal what was trimmed. A table of input and expected text, walked by a loop that prints the input on failure, matches the style of `GivesPythonsDateTime`. `std::string` pairs are enough, because the returned `std::string_view` compares with a `std::string` directly, so no further include is needed.

The edge cases follow the contract in the header. Texts of 14 characters or fewer stay whole even when they end in "000", which covers the bare 14-digit time, a 13-digit one, "000" alone and the empty text. Longer texts with another ending, such as "123" or "100", also stay whole. The trimming does not promise to look at digits, so "submitted at 000" should lose its last three characters and keep the space before them. I keep the inputs ASCII, so that the length is the same whether it is counted in bytes or in characters.

@@ -16,9 +16,29 @@
 
 using deko::CivilTime;
 using deko::parse_submitted_date;
+using deko::without_millis;
 
 auto fields(const CivilTime& t) {
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+TEST(WithoutMillis, DropsOneTrailingZeroTripleFromLongTexts) {
+    // Checked directly: parse_submitted_date rejects most of these however they are trimmed.
+    const std::pair<std::string, std::string> cases[] = {
+        {"20241201123000000", "20241201123000"},
+        {"202412011230000", "202412011230"},  // 15 characters: the shortest that is trimmed
+        {"20241201123000000000", "20241201123000000"},  // only one "000" goes
+        {"submitted at 000", "submitted at "},  // the rest need not be digits
+        // Up to 14 characters are kept, even when they end in "000".
+        {"20241201123000", "20241201123000"},
+        {"2024120112000", "2024120112000"},
+        {"000", "000"},
+        {"", ""},
+        // Any other ending is kept.
+        {"20241201123000123", "20241201123000123"},
+        {"20241201123000100", "20241201123000100"}};
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(without_millis(text), want) << '"' << text << '"';
 }
 
 TEST(ParseSubmittedDate, GivesPythonsDateTime) {
